The two preload tests that look for RFC 2217 frames at an unknown place in the server's stream take the stream one byte at a time and search again after each byte. The test that sets a line right after opening even searches from the start of the stream every time. Make both tests take whatever has arrived at once and avoid searching bytes that are already ruled out. The frames looked for and the limits of 5 and 20 seconds of silence must stay. It is acceptable that each frame awaited after opening gets its own 5 seconds.

Two tests wait for frames whose position in the stream is not fixed. One expects the parity and data size frames in `line` and the control frame `dtrOff` once the connection is up. The other plays a loopback adapter and answers each RTS frame with a modem state report. Both grow a vector called `wire` with `test::ReadExactly(peer, 1, ...)`, so they ask for exactly one byte per turn. That helper polls, reads and returns a fresh vector on every call, so each byte on the wire costs two system calls and a small allocation.

The searching adds to this. In the first test the `while` condition calls `Contains` on the whole of `wire` after every byte, and `Contains` always starts at the beginning. The work therefore grows with the square of the stream's length, and whatever precedes the frames is compared again and again. The adapter is somewhat better because it starts at `seen`, but it still goes over everything after `seen` for each new byte.

Take a stream that holds just the 14 bytes of `line`. At present the first test needs 14 polls and 14 reads before `Contains(wire, line)` is true, and it has evaluated that search 15 times, counting the one on the empty vector. If those 14 bytes arrive together, the new code searches the empty vector, polls once, reads once, searches a second time and returns 14. If `dtrOff` came in the same chunk, the following call finds it in `wire` without touching the socket.

I put the loop into one function, `ReadPast`, which both tests use. It searches `wire` from a given offset, returns the offset just past the frame when it is there, and otherwise polls and reads up to 4096 bytes. Simply raising the count given to `ReadExactly` would not work, because that helper keeps waiting until the full count has arrived. The adapter would then sit on a complete RTS frame until the time-out, while the application waits for the CTS report that only the adapter can send. One `read` after a successful `poll` returns what is there, which is what both tests need.

The delicate part is where a failed search resumes. A frame may be split between two reads, so the search cannot simply continue at the old end of `wire`. With 10 bytes held, a 7-byte frame and no match, any later match must end at byte 11 or beyond, so it starts at offset 4 at the earliest. `ReadPast` moves `from` to `wire.size() - frame.size() + 1` for that reason. It does so only when `wire` holds at least a whole frame after `from`, which keeps the subtraction from wrapping and never moves `from` backwards.

Reading in chunks means the adapter may take bytes beyond the frame it is looking for. They stay in `wire`, and `seen` is still set to the end of the matched frame, so the next search begins where it does today. The first match at or after `seen` is the same whatever the size of the reads, so the reports go out in the same order. In the first test both searches start at offset 0, because the control frame may come before or after the line frames.

For failure I return 0. A frame that was found always ends past offset 0, since no frame here is empty, so the value is unambiguous and can be given straight to `EXPECT_NE`. The adapter returns on 0 just as it now returns on an empty read. One difference shows only in a failing run: if neither frame arrives and the connection stays open, the first test waits through 5 seconds of silence for each frame instead of 5 seconds in all. Both expectations are still evaluated, so a missing line does not hide a missing DTR frame.

`Contains` has no purpose once the first test stops using it, and an unused function in an unnamed namespace would probably draw a compiler warning, so `ReadPast` takes its place. The tests themselves pin down the behaviour, since both still demand the same frames.

@@ -172,10 +172,22 @@
   EXPECT_EQ(app.Wait(), 0);
 }
 
-// True when needle occurs in haystack.
-bool Contains(const Bytes& haystack, const Bytes& needle) {
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
-         haystack.end();
+// Reads fd into wire, as much at a time as has arrived, until frame stands in wire at or after
+// from. Returns the offset just past the frame; 0 when the connection ends or stays silent for
+// timeoutMs first.
+size_t ReadPast(int fd, Bytes& wire, const Bytes& frame, size_t from, int timeoutMs) {
+  for (;;) {
+    const auto at = std::search(wire.begin() + static_cast<long>(from), wire.end(), frame.begin(),
+                                frame.end());
+    if (at != wire.end()) return static_cast<size_t>(at - wire.begin()) + frame.size();
+    // Only the last bytes can still begin a frame: the next search starts with them.
+    if (wire.size() >= from + frame.size()) from = wire.size() - frame.size() + 1;
+    pollfd p{fd, POLLIN, 0};
+    uint8_t chunk[4096];
+    const ssize_t n = poll(&p, 1, timeoutMs) > 0 ? read(fd, chunk, sizeof chunk) : 0;
+    if (n <= 0) return 0;
+    wire.insert(wire.end(), chunk, chunk + n);
+  }
 }
 
 TEST_F(SerialPreload, ALineSetRightAfterOpeningReachesTheServerOnceConnected) {
@@ -194,13 +206,8 @@
   Bytes wire;
   const Bytes line = {255, 250, 44, 3, 2, 255, 240, 255, 250, 44, 2, 5, 255, 240};  // odd, 5 bits
   const Bytes dtrOff = SetControl(9);
-  while (!(Contains(wire, line) && Contains(wire, dtrOff))) {
-    const Bytes more = test::ReadExactly(peer, 1, 5000);
-    if (more.empty()) break;
-    wire.insert(wire.end(), more.begin(), more.end());
-  }
-  EXPECT_TRUE(Contains(wire, line));
-  EXPECT_TRUE(Contains(wire, dtrOff));
+  EXPECT_NE(ReadPast(peer, wire, line, 0, 5000), 0u);
+  EXPECT_NE(ReadPast(peer, wire, dtrOff, 0, 5000), 0u);
   app.Continue();
   EXPECT_EQ(app.Wait(), 0);
   close(peer);
@@ -227,18 +234,8 @@
     size_t seen = 0;
     for (const auto& [rts, modem] :
          {std::pair<uint8_t, uint8_t>{12, 0x01}, {11, 0x11}, {12, 0x01}, {11, 0x11}}) {
-      const Bytes frame = SetControl(rts);
-      for (;;) {
-        const auto at = std::search(wire.begin() + static_cast<long>(seen), wire.end(),
-                                    frame.begin(), frame.end());
-        if (at != wire.end()) {
-          seen = static_cast<size_t>(at - wire.begin()) + frame.size();
-          break;
-        }
-        const Bytes more = test::ReadExactly(peer, 1, 20000);
-        if (more.empty()) return;
-        wire.push_back(more[0]);
-      }
+      seen = ReadPast(peer, wire, SetControl(rts), seen, 20000);
+      if (seen == 0) return;
       const uint8_t report[] = {255, 250, 44, 107, modem, 255, 240};
       if (!test::WriteAll(peer, report, sizeof report)) return;
     }
